RendererTest checks which client arrays are enabled once a vertex buffer is set, but it does not check where those arrays read from. A wrong offset, stride, component count or source buffer would draw garbage and still pass. Please have the test confirm that the position, normal, colour and plain texture coordinate arrays take their data from the buffer that was set, with the layout the declaration gives. It should also confirm that setting a different buffer for the next declaration makes the position array follow that buffer. The existing checks must stay.

After `renderer.setVertexBuffer(buffer)`, the test loops over `states` and compares `enabled(capability, unit)` with the expected flag. That answers whether an array is on, which is only half of what `setVertexBuffer` promises: it enables the client arrays of the current declaration and also points them into the buffer. The second half has no check here, although it decides what actually gets drawn.

Suppose the renderer pointed the normal array at byte 0 instead of byte 12. `GL_NORMAL_ARRAY` would still be enabled, so the present loop would pass, while lighting would use positions as normals. A stride of 0 has the same effect: GL would treat the elements as tightly packed and read from the wrong bytes after the first vertex, and every enable flag would still be correct. With the pointer state queried, the first mistake gives 0 where 12 is expected, and the second gives 0 where 48 is expected.

The source buffer has a blind spot of its own. The test creates one buffer of three 48-byte vertices, and `create` leaves a buffer bound to its target. If `setVertexBuffer` forgot to bind its argument, the arrays would still take their data from the right object by accident. I therefore create a second buffer, `positions`, with three 12-byte vertices, right after the first. It is then the one left bound, so `setVertexBuffer(buffer)` has to do the binding itself for the recorded buffer name to match.

The same second buffer suits the later stage, where `next` is current. That stage currently sets `buffer` again. Setting `positions` instead means the position array has to move to another buffer name and from a stride of 48 to a stride of 12. A renderer that kept the earlier pointer state would fail there. The drops that follow do not depend on which buffer is set, because they concern the current declaration.

I read the state back through GL queries rather than by rendering and inspecting pixels. The queries name the exact field that is wrong, and they do not depend on matrices, rasterisation or the window. Each array has its own enumerants for type, stride, buffer binding and pointer, and all but the normal array have one for size, so I group the five in a small `ArrayQueries` record and let one `expectArray` function do the comparisons. The expected component counts, types and offsets are written as literals at the calls. Taking them from the renderer's `typeComponents` and `typeGLTypes` would let a mistake in those tables confirm itself. The stride and the buffer name come from the buffer passed in, since those are what the renderer is supposed to use.

Two GL details need care. The normal array has no size query, because a normal always has three components, so its record holds 0 there and the size comparison is skipped. Querying 0 would raise a GL error, and the fixture's `TearDown` expects none. Texture coordinate state belongs to the active client texture unit, so `expectArray` selects the unit before querying and returns to unit 0 afterwards. The comparisons are non-fatal `EXPECT_EQ` checks, so the unit is restored even when one of them fails.

With the full declaration current, the checks should pin positions as three floats at byte 0, normals as floats at byte 12, the colour as four unsigned bytes at byte 24, and the coordinates on unit 1 as two floats at byte 28, all with a stride of 48. I leave the shifted coordinates to the enable checks. What that usage does to the component count or offset should be confirmed against the renderer before a test fixes it.

These checks have to run while the matching declaration is current. The first group therefore goes before `setDeclaration(&next)`, which undoes the arrays, and the check on `positions` goes before the declarations are dropped. A `SCOPED_TRACE` with the offset and unit makes a failure inside the shared function traceable to one array. The opening comment also has to mention the buffer layout, since it describes what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks that the renderer turns on the client arrays and texture targets a declaration asks for,
- * on the right texture units, once a vertex buffer is set; that switching to another declaration
- * turns them all off; and that dropping a declaration clears only the current one.
+ * on the right texture units, once a vertex buffer is set; that the arrays read from that buffer
+ * with the declared layout; that switching to another declaration turns them all off; and that
+ * dropping a declaration clears only the current one.
  */
+#include <cstdint>
 #include <tuple>
 
 #include "GLTest.h"
@@ -12,6 +14,49 @@
 using namespace VESK_GL;
 
 using RendererTest = GLTest;
+
+namespace {
+
+// The GL queries that describe one client array. Normals always have three components, so the
+// normal array has no size query: 0 there.
+struct ArrayQueries {
+    GLenum size, type, stride, buffer, pointer;
+};
+
+constexpr ArrayQueries positionArray{GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+                                     GL_VERTEX_ARRAY_BUFFER_BINDING_ARB, GL_VERTEX_ARRAY_POINTER};
+constexpr ArrayQueries normalArray{0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE,
+                                   GL_NORMAL_ARRAY_BUFFER_BINDING_ARB, GL_NORMAL_ARRAY_POINTER};
+constexpr ArrayQueries colorArray{GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+                                  GL_COLOR_ARRAY_BUFFER_BINDING_ARB, GL_COLOR_ARRAY_POINTER};
+constexpr ArrayQueries texCoordArray{GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+                                     GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB,
+                                     GL_TEXTURE_COORD_ARRAY_POINTER};
+
+// Checks that the array on the client-side unit reads such elements at offset in each vertex of buffer.
+void expectArray(const ArrayQueries& array, int unit, int components, GLenum type, std::intptr_t offset,
+                 const CGLBuffer<GL_ARRAY_BUFFER>& buffer)
+{
+    SCOPED_TRACE(::testing::Message() << "array at offset " << offset << " on unit " << unit);
+    const auto query = [](GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    if (array.size != 0) {
+        EXPECT_EQ(query(array.size), components);
+    }
+    EXPECT_EQ(query(array.type), static_cast<GLint>(type));
+    EXPECT_EQ(query(array.stride), buffer.getElementSize());
+    EXPECT_EQ(query(array.buffer), static_cast<GLint>(buffer.getGLName()));
+    void* pointer = nullptr;
+    glGetPointerv(array.pointer, &pointer);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(pointer), offset);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+}  // namespace
 
 TEST_F(RendererTest, VertexBufferEnablesTheDeclaredArraysAndTheNextDeclarationTurnsThemOff)
 {
@@ -56,6 +101,9 @@
     CGLBuffer<GL_ARRAY_BUFFER> buffer;
     // Three vertices of 48 bytes.
     buffer.create(3, 48, GL_STATIC_DRAW_ARB);
+    // Positions alone, 12 bytes each. Created last, so setting the other buffer has to bind it.
+    CGLBuffer<GL_ARRAY_BUFFER> positions;
+    positions.create(3, 12, GL_STATIC_DRAW_ARB);
 
     GLRenderer& renderer = GLRenderer::getInstance();
     renderer.setDeclaration(&declaration);
@@ -63,13 +111,21 @@
     renderer.setVertexBuffer(buffer);
     for (const auto& [capability, unit, on] : states)
         EXPECT_EQ(enabled(capability, unit), on) << std::hex << capability << " on unit " << unit;
+    // The shifted coordinates are left to the enable checks above.
+    expectArray(positionArray, 0, 3, GL_FLOAT, 0, buffer);
+    expectArray(normalArray, 0, 3, GL_FLOAT, 12, buffer);
+    expectArray(colorArray, 0, 4, GL_UNSIGNED_BYTE, 24, buffer);
+    expectArray(texCoordArray, 1, 2, GL_FLOAT, 28, buffer);
     // Checked before any buffer is set for next, so even its position array is still off.
     renderer.setDeclaration(&next);
     for (const auto& [capability, unit, on] : states)
         EXPECT_FALSE(enabled(capability, unit)) << std::hex << capability << " on unit " << unit;
 
+    // The position array follows the newly set buffer and its vertex size.
+    renderer.setVertexBuffer(positions);
+    expectArray(positionArray, 0, 3, GL_FLOAT, 0, positions);
+
     // Only the current declaration is dropped; its arrays go off with it.
-    renderer.setVertexBuffer(buffer);
     renderer.dropDeclaration(&declaration);
     EXPECT_EQ(renderer.getCurrentDeclaration(), &next);
     renderer.dropDeclaration(&next);
